When a key or value name is longer than the registry allows, the refusal gives the length and the limit but not the name. Somebody who writes many keys at once has to search the input for a name of that length. The message should also show how the offending name begins and which key it belongs to. The existing wording should stay in front of that addition. Names quoted in the limit messages, including the one about a key that is too deep, should be kept short and free of control characters, so that each message stays readable on one line.

WithinLimits checks three limits and explains a refusal through err. The depth check names the key by its first three levels. The other two checks are less helpful: for a long key name the message holds the size, the level number and kMaxKeyNameLength, and for a long value name it holds only the size and kMaxValueNameLength. Neither quotes any part of the name, although path and valueName are both at hand. The contract in the header says that err tells which name breaks which limit, and these two messages fall short of that.

Take the path HKEY_LOCAL_MACHINE, SOFTWARE and a third level of 300 letters A. Today the text is "a key name of 300 characters (level 2); a registry key name may have at most 255". In an input with hundreds of keys, many of them have a level 2, so the user has to measure names by hand. With the new text the same sentence continues with "; the name is", then forty letters A followed by "..." in quotes, then "below HKEY_LOCAL_MACHINE\SOFTWARE". That is enough for a text search to find the key.

I append the new part instead of rewording the sentence. The regtool code passes a string to WithinLimits for the reason, so the text probably reaches the user with something put around it, and tests probably look for the existing phrases. Keeping those phrases intact and in front is the safest form. A test that compares one of these two messages as a whole would need the longer text, and that still has to be checked. The return value and the order of the checks do not change.

Quoting the complete name is the obvious alternative, but it is a poor one here. A refused value name has at least 16384 bytes, and printing it would push the explanation off the screen. I therefore show at most 40 bytes of a name, followed by "..." when something is cut. Since a refused name is always longer than 255 bytes, it is always shown shortened, while an ordinary parent level such as SOFTWARE appears whole.

The cut needs some care. If byte 40 falls inside a UTF-8 character, the message would end in a broken sequence, so the cut moves back while the next byte is a continuation byte. A UTF-8 character has at most three of those, so the cut never goes below 37 bytes. With 39 ASCII letters followed by two-byte characters, the byte at index 40 is a continuation byte and the cut lands at 39. Names may be in another code page, where bytes of that form mean something else; there the bound costs at most three bytes of the quoted beginning. Control bytes are shown as a question mark, because a line break inside a name would otherwise split the message.

The key that holds the name can itself be long, since a path may have up to kMaxKeyDepth levels below its root. Showing only its beginning, as the depth message does, would hide the part closest to the offending name. I show a key of up to eight levels, root included, in full. A deeper one gets its first four and last four levels with "..." between them, so a key of nine levels loses just the fifth. For a long key name, the key shown consists of the levels before it; for a long value name, it is the whole path.

The depth message needs the same treatment of names. The depth check runs before any name is measured, so its first three levels can be of any length and are copied into the text as they are. Passing them through the same shortening fixes that. For names of up to 40 bytes without control characters, that message stays exactly as it is today, including its trailing "\...".

Tests should pin down the appended part for a key name of 256 bytes and a value name of 16384 bytes, each with its key, and also that names of exactly 255 and 16383 bytes are still accepted. Further cases are a cut inside a two-byte character, a line break within the first 40 bytes, holding keys of eight and nine levels, and a too-deep key whose second level is very long. All helpers stay in the unnamed namespace, and they run only once a limit is broken, so a path within the limits costs nothing extra.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// How much of a name, in bytes, a message about a broken limit shows, and how many
+// levels at either end of a deep key.
+constexpr std::size_t kShownNameLength = 40;
+constexpr std::size_t kShownEndLevels = 4;
+
+// A name as a message shows it: only the beginning of a long one, on one line.
+std::string ShownName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kShownNameLength) {
+        end = kShownNameLength;
+        // Not cut inside a UTF-8 character, which has at most three bytes 10xxxxxx.
+        while (end > kShownNameLength - 3 &&
+               (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return end < name.size() ? shown + "..." : shown;
+}
+
+// The key that the first `levels` names of path stand for (the root is one of them), as
+// a message shows it: a deep one without its middle.
+std::string ShownKey(const KeyPath& path, std::size_t levels) {
+    const bool deep = levels > 2 * kShownEndLevels;
+    KeyPath shown;
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (deep && i == kShownEndLevels) {
+            shown.push_back("...");
+            i = levels - kShownEndLevels;
+        }
+        shown.push_back(ShownName(path[i]));
+    }
+    return KeyText(shown);
+}
+
 // The file layer every store is opened through (sqlguard/guarded_vfs.h).
 const char* StoreVfs() {
     return sqlguard::GuardedVfsName(sqlguard::Subject::kSettingsStore);
@@ -29,7 +67,8 @@
 
 bool WithinLimits(const KeyPath& path, const std::string* valueName, std::string* err) {
     if (path.size() > kMaxKeyDepth + 1) {
-        return ::Fail(err, "the key " + KeyText(KeyPath(path.begin(), path.begin() + 3)) +
+        const KeyPath start{ShownName(path[0]), ShownName(path[1]), ShownName(path[2])};
+        return ::Fail(err, "the key " + KeyText(start) +
                                "\\... is " + std::to_string(path.size() - 1) +
                                " levels deep; a registry key may be at most " +
                                std::to_string(kMaxKeyDepth) + " levels below its root");
@@ -39,13 +78,16 @@
             return ::Fail(err, "a key name of " + std::to_string(path[i].size()) +
                                    " characters (level " + std::to_string(i) +
                                    "); a registry key name may have at most " +
-                                   std::to_string(kMaxKeyNameLength));
+                                   std::to_string(kMaxKeyNameLength) + "; the name is \"" +
+                                   ShownName(path[i]) + "\" below " + ShownKey(path, i));
         }
     }
     if (valueName != nullptr && valueName->size() > kMaxValueNameLength) {
         return ::Fail(err, "a value name of " + std::to_string(valueName->size()) +
                                " characters; a registry value name may have at most " +
-                               std::to_string(kMaxValueNameLength));
+                               std::to_string(kMaxValueNameLength) + "; the name is \"" +
+                               ShownName(*valueName) + "\" in the key " +
+                               ShownKey(path, path.size()));
     }
     return true;
 }
